The main window's tests look at it mostly in single moments: one DPI change, and one window that receives lines. Resizing a window back up from its smallest size is untested. So are minimizing and restoring it, moving it on to a further screen and back, really closing it while minimized, receiving in a reopened window, and asking for a second window while one is open. Cover these in the tests, and check the whole remembered place when a window reopens. A window that is right only when first shown would pass today, and users would meet the fault.

The window keeps state between messages: the DPI it lays out for, its fonts, the lines in its box and its place on the screen. A fault in that state appears on the second change more readily than on the first. The present checks mostly stop after the first change, so I want the same window to go through several changes in a row, with the layout, font and place checks repeated after each one.

The DPI case is the clearest example. It sends WM_DPICHANGED for 192 DPI with a suggested rectangle of 640 by 700, then checks the size, the message font at 192 and the layout at 192. Nothing is sent afterwards. A window that scaled its current font by the new DPI, instead of starting again from the system's message font, could pass this single step if the screen's own DPI was its starting point, and then drift on the next move.

I therefore move the window three times: to 192 DPI at 640 by 700, to 144 DPI at 500 by 600, and back to screen_dpi() at 400 by 500. The middle step brings in a fractional scale on a 96 DPI screen. At 96 DPI the left margin of 45 twips is exactly 3 pixels. At 144 DPI it is 4.5, which twips_to_px rounds to 5, so the rounding in the window and in ui::lay_out has to agree. The last step shows that the font returns to the height it had at the start.

All three moves need the same message and the same checks, so they belong in one fixture helper, move_to_screen. It still checks the size the system suggests, the font and the layout, so the 192 step loses none of its present checks. I give each step a different size on purpose. A repeated size might not produce a WM_SIZE at all, and whether the window lays itself out again in that case is a separate question that I do not want to settle here by accident.

The case for a small work area shrinks the window as far as it goes, compares the client area with ui::minimum_client and checks the layout there. It never makes the window larger again. I keep the layout check at the minimum, then resize to 480 by 560 and let the closing expect_layout check the larger window. A layout that worked from the controls' current rectangles, and not from the client area, would be likely to go wrong on that way back.

Ordinary resizing deserves a case of its own. On a 96 DPI screen the form's client area is 303 pixels wide and Text1 is 295. In a client area 480 pixels wide, ui::lay_out adds the difference of 177, so Text1 becomes 472 wide and the button's left edge goes from 198 to 375. The new case takes one window through five outer sizes, narrower, shorter and larger in turn, and compares the controls with ui::lay_out at each. It reads the real client area, so the width of the frame does not matter.

The same case then minimizes and restores the window, and maximizes and restores it. While a window is minimized its client area is normally empty, so a layout made from it is useless, and the controls have to be laid out again on return. After each restore I check that the window is back at 30, 40 with a size of 480 by 560, and that the controls fit that size. Before restoring, I assert that the window really was iconic or zoomed, because otherwise the check would prove nothing.

Receiving lines has a similar gap. The code that sends them registers the area in a local cMMF, writes nine numbered lines and notifies main_, all inside one case. A second case would have to copy it. I move it into the fixture as send_lines, which opens the area on its first use and afterwards only writes and notifies. It also checks what WriteMMF returns: the documented result for a text that fits is its length plus 1, which is 7 for "line 8". The literal texts expected in the existing case stay as they are, so the exact format of the box remains spelled out there.

With that helper I can test the rule that open_main_window states: it returns nullptr while a window is open already. A window opened with a limit of 2 that receives lines 0 to 3 should hold "\r\nline 2\r\nline 3". I then ask for a second window with a limit of 100, expect nullptr, and send line 4. The first window should now hold lines 3 and 4. If the refused call had changed the limit or taken over the channel, the box would hold something else or never change.

After that window closes, the case opens another with a limit of 3 and sends lines 5 to 9, expecting lines 7 to 9. This matters because run_main_window lets go of what the window held, and the window hook works through globals, among them objMMF and lPrevWndProc. A stale value there would leave the new window deaf. Since text1_once waits up to ten seconds for the wanted text, a window that stays deaf fails the comparison and does not hang the run.

The remembered place is only half checked when the window reopens in its normal state: the left edge has to be 30 and the height 560, while the top and the width go unchecked. A window that came back with the wrong width would pass. I replace the two comparisons with expect_place(30, 40, 480, 560), which covers all four values. The RECT declared there is then needed only for the monitor check at the end, so its declaration moves down to it.

Closing a minimized window is a path where a saved record alone cannot show that the window itself writes the right one. The new case minimizes a real window, closes it and opens it with SW_SHOWDEFAULT, expecting neither an iconic nor a zoomed window at the same place. It then maximizes, minimizes and closes that window, and expects the next one to open zoomed. Restoring that one has to give the old normal place again. Between them the steps cover both what is written on closing and what is read on opening.

I considered parameterized tests over DPI and size, which would give each combination its own name. They would also open a fresh window for each combination, and that loses the point, because the faults I am after need the earlier steps on the same window. Plain loops and successive calls keep one window alive, and SCOPED_TRACE names the DPI, size or show command that failed.

I leave a few things unasserted because they are less certain. I check only the size after a DPI change, as the present code does, and not the position. I also do not compare the icon handles again after the moves, since the icon may follow the DPI and the identity of a shared handle then depends on how the system caches it. The sizes I use stay within 640 by 700, which the DPI case already asks of the screen, and well above what ui::minimum_client gives at the usual resolutions.

@@ -1,7 +1,8 @@
 // The Windows main window opened in this process, for what only its own process can ask (under
 // Wine another process gets 0 from WM_GETICON and WM_GETFONT): the program's icon on the window
 // and its class, the system's message font on every control, and both following a change of DPI.
-// The settings it keeps are dropped before each case.
+// The window is also followed through its use: resized, minimized, moved from screen to screen,
+// closed and opened again. The settings it keeps are dropped before each case.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -99,6 +100,41 @@
     }
   }
 
+  // The window's size, its frame included.
+  void expect_size(int width, int height) const {
+    RECT r;
+    ASSERT_TRUE(::GetWindowRect(main_, &r));
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+  }
+
+  // The window's place on the screen, its frame included.
+  void expect_place(int left, int top, int width, int height) const {
+    RECT r;
+    ASSERT_TRUE(::GetWindowRect(main_, &r));
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    expect_size(width, height);
+  }
+
+  void resize(int width, int height) const {
+    ::SetWindowPos(main_, nullptr, 0, 0, width, height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    expect_size(width, height);
+  }
+
+  // Tells the window that it is now on a screen of dpi, where the system suggests this size: it
+  // takes the size, and the font and layout of that DPI.
+  void move_to_screen(int dpi, int width, int height) const {
+    SCOPED_TRACE(dpi);
+    RECT suggested{10, 20, 10 + width, 20 + height};
+    ::SendMessageW(main_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+    expect_size(width, height);
+    expect_message_font(dpi);
+    expect_layout(dpi);
+  }
+
   // Text1's text once it is wanted, or what it holds after ten seconds; this thread's messages
   // are handled meanwhile.
   std::wstring text1_once(const std::wstring& wanted) const {
@@ -115,25 +151,41 @@
     }
   }
 
+  // Sends the window "line first" to "line last": each text into the shared area, then its
+  // notification.
+  void send_lines(int first, int last) {
+    if (area_ == 0) {
+      area_ = sender_.AddMMFItem(mmfcast::kPubMemoryName, mmfcast::kPubMemoryLength);
+      ASSERT_EQ(sender_.OpenMMF(area_), 1);
+    }
+    for (int i = first; i <= last; ++i) {
+      const std::string number = std::to_string(i);
+      const std::u16string line = u"line " + std::u16string(number.begin(), number.end());
+      EXPECT_EQ(sender_.WriteMMF(area_, line), static_cast<std::int32_t>(line.size()) + 1);
+      ::SendMessageW(main_, ModSubclass::lMsgID, line.size() + 1, 0);
+    }
+  }
+
+  // Text1's text when it holds "line first" to "line last".
+  static std::wstring box_of(int first, int last) {
+    std::wstring text;
+    for (int i = first; i <= last; ++i) text += L"\r\nline " + std::to_wstring(i);
+    return text;
+  }
+
   HWND main_ = nullptr;
+  cMMF sender_;
+  std::int32_t area_ = 0;  // the shared area's index in sender_; 0 until something is sent
 };
 
 // The received-lines box keeps the newest lines up to the limit it was opened with, and takes no
 // typing.
 TEST_F(Win32MainWindow, TheBoxKeepsTheNewestLinesUpToItsLimitAndTakesNoTyping) {
   open(SW_SHOWNOACTIVATE, 5);
-  cMMF sender;
-  const std::int32_t index = sender.AddMMFItem(mmfcast::kPubMemoryName, 4096);
-  ASSERT_EQ(sender.OpenMMF(index), 1);
-  for (char16_t i = u'0'; i < u'8'; ++i) {
-    const std::u16string line = std::u16string(u"line ") + i;
-    sender.WriteMMF(index, line);
-    ::SendMessageW(main_, ModSubclass::lMsgID, line.size() + 1, 0);
-  }
+  send_lines(0, 7);
   const std::wstring newest = L"\r\nline 3\r\nline 4\r\nline 5\r\nline 6\r\nline 7";
   EXPECT_EQ(text1_once(newest), newest);
-  sender.WriteMMF(index, u"line 8");
-  ::SendMessageW(main_, ModSubclass::lMsgID, 7, 0);
+  send_lines(8, 8);
   const std::wstring next = L"\r\nline 4\r\nline 5\r\nline 6\r\nline 7\r\nline 8";
   EXPECT_EQ(text1_once(next), next);
 
@@ -160,15 +212,11 @@
   EXPECT_EQ(reinterpret_cast<HICON>(::GetClassLongPtrW(main_, GCLP_HICONSM)), small);
   expect_message_font(screen_dpi());
 
-  // Moved to a screen of 192 DPI: the size the system suggests, the font and layout at 192.
-  RECT suggested{10, 20, 10 + 640, 20 + 700};
-  ::SendMessageW(main_, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-  RECT placed;
-  ::GetWindowRect(main_, &placed);
-  EXPECT_EQ(placed.right - placed.left, 640);
-  EXPECT_EQ(placed.bottom - placed.top, 700);
-  expect_message_font(192);
-  expect_layout(192);
+  // Moved from screen to screen and back to the first: each time the size the system suggests,
+  // and the font and layout at that screen's DPI, whatever the one before was.
+  move_to_screen(192, 640, 700);
+  move_to_screen(144, 500, 600);
+  move_to_screen(screen_dpi(), 400, 500);
 }
 
 // On a work area smaller than the form the window opens inside it, laid out with its button
@@ -200,6 +248,10 @@
   const ui::PixelRect least = ui::minimum_client(screen_dpi(), screen_dpi(), 0);
   EXPECT_EQ(client.right, least.width);
   EXPECT_EQ(client.bottom, least.height);
+  expect_layout(screen_dpi());
+
+  // Made larger again, its controls grow back with it.
+  resize(480, 560);
   expect_layout(screen_dpi());
 }
 
@@ -237,32 +289,99 @@
 
   open(SW_SHOWDEFAULT);
   EXPECT_FALSE(::IsZoomed(main_));
+  expect_place(30, 40, 480, 560);
+  close();
+
+  // Closed from the taskbar while minimized, it was maximized before: it opens maximized.
+  save_placement(SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED, {30, 40, 510, 600});
+  open(SW_SHOWDEFAULT);
+  EXPECT_TRUE(::IsZoomed(main_));
+  EXPECT_FALSE(::IsIconic(main_));
+  close();
+  save_placement(SW_SHOWMINIMIZED, 0, {30, 40, 510, 600});
+  open(SW_SHOWDEFAULT);
+  EXPECT_FALSE(::IsZoomed(main_));
+  EXPECT_FALSE(::IsIconic(main_));
+  close();
+
+  // Left maximized on a screen that is gone: maximized on this one, its normal place on it too.
+  save_placement(SW_SHOWMAXIMIZED, 0, {5000, 5000, 5480, 5560});
+  open(SW_SHOWDEFAULT);
+  EXPECT_TRUE(::IsZoomed(main_));
+  expect_layout(screen_dpi());
+  ::ShowWindow(main_, SW_RESTORE);
   RECT r;
   ::GetWindowRect(main_, &r);
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.bottom - r.top, 560);
-  close();
-
-  // Closed from the taskbar while minimized, it was maximized before: it opens maximized.
-  save_placement(SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED, {30, 40, 510, 600});
-  open(SW_SHOWDEFAULT);
+  EXPECT_NE(::MonitorFromRect(&r, MONITOR_DEFAULTTONULL), nullptr);
+}
+
+// A window really minimized and closed opens as it was before that: at its normal place, or
+// maximized over it.
+TEST_F(Win32MainWindow, OpensAsItWasBeforeItWasMinimizedAndClosed) {
+  open(SW_SHOWNOACTIVATE);
+  ::SetWindowPos(main_, nullptr, 30, 40, 480, 560, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::ShowWindow(main_, SW_MINIMIZE);
+  ASSERT_TRUE(::IsIconic(main_));
+  close();
+
+  open(SW_SHOWDEFAULT);
+  EXPECT_FALSE(::IsIconic(main_));
+  EXPECT_FALSE(::IsZoomed(main_));
+  expect_place(30, 40, 480, 560);
+  expect_layout(screen_dpi());
+  ::ShowWindow(main_, SW_MAXIMIZE);
+  ::ShowWindow(main_, SW_MINIMIZE);
+  ASSERT_TRUE(::IsIconic(main_));
+  close();
+
+  open(SW_SHOWDEFAULT);
+  EXPECT_FALSE(::IsIconic(main_));
   EXPECT_TRUE(::IsZoomed(main_));
-  EXPECT_FALSE(::IsIconic(main_));
-  close();
-  save_placement(SW_SHOWMINIMIZED, 0, {30, 40, 510, 600});
-  open(SW_SHOWDEFAULT);
-  EXPECT_FALSE(::IsZoomed(main_));
-  EXPECT_FALSE(::IsIconic(main_));
-  close();
-
-  // Left maximized on a screen that is gone: maximized on this one, its normal place on it too.
-  save_placement(SW_SHOWMAXIMIZED, 0, {5000, 5000, 5480, 5560});
-  open(SW_SHOWDEFAULT);
-  EXPECT_TRUE(::IsZoomed(main_));
   expect_layout(screen_dpi());
   ::ShowWindow(main_, SW_RESTORE);
-  ::GetWindowRect(main_, &r);
-  EXPECT_NE(::MonitorFromRect(&r, MONITOR_DEFAULTTONULL), nullptr);
+  expect_place(30, 40, 480, 560);
+  expect_layout(screen_dpi());
+}
+
+// One window taken through several sizes has its controls laid out for each, and for its normal
+// size again when it comes back from minimized or maximized.
+TEST_F(Win32MainWindow, LaysOutItsControlsForEachSizeItIsGiven) {
+  open(SW_SHOWNOACTIVATE);
+  const std::pair<int, int> sizes[] = {{480, 560}, {300, 560}, {480, 320}, {640, 700}, {320, 340}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    resize(width, height);
+    expect_layout(screen_dpi());
+  }
+
+  ::SetWindowPos(main_, nullptr, 30, 40, 480, 560, SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const int show : {SW_MINIMIZE, SW_MAXIMIZE}) {
+    SCOPED_TRACE(show);
+    ::ShowWindow(main_, show);
+    ASSERT_EQ(::IsIconic(main_) != FALSE, show == SW_MINIMIZE);
+    ASSERT_EQ(::IsZoomed(main_) != FALSE, show == SW_MAXIMIZE);
+    ::ShowWindow(main_, SW_RESTORE);
+    expect_place(30, 40, 480, 560);
+    expect_layout(screen_dpi());
+  }
+}
+
+// While a window is open no other opens, and the open one goes on receiving under its own limit;
+// once it is closed a new one opens and receives under its own.
+TEST_F(Win32MainWindow, OpensOneAtATimeAndReceivesAgainOnceReopened) {
+  open(SW_SHOWNOACTIVATE, 2);
+  send_lines(0, 3);
+  EXPECT_EQ(text1_once(box_of(2, 3)), box_of(2, 3));
+  EXPECT_EQ(ui::win32::open_main_window(::GetModuleHandleW(nullptr), SW_SHOWNOACTIVATE, 100),
+            nullptr);
+  EXPECT_TRUE(::IsWindow(main_));
+  send_lines(4, 4);
+  EXPECT_EQ(text1_once(box_of(3, 4)), box_of(3, 4));
+  close();
+
+  open(SW_SHOWNOACTIVATE, 3);
+  send_lines(5, 9);
+  EXPECT_EQ(text1_once(box_of(7, 9)), box_of(7, 9));
 }
 
 }  // namespace
